The tests for tab-delimited text check quoting mostly in the splitter and barely in an opened workbook. Nothing there fails if a line break in quotes moves the cells after it, if a quoted number stays text, or if a cell limit counts quotes or bytes instead of characters. Please cover quoted fields and mixed line breaks in the splitter and the field reader. In opened workbooks, cover quoted fields, short lines, text exactly at the cell limit, and which refusal reason is given when a text breaks two limits. Existing checks must stay.

Quoting is where this format stops being simple. A tab or a line break normally separates cells, but inside quotes it is data, and a doubled quote is one character. If any step between the file and the sheet gets that wrong, the cells behind the mistake end up in the wrong row or column without an error. So I want the tests to follow quoted fields from the splitter through to the cells.

At present the splitter cases end with an unclosed quote as the only field of its text, and each case compares the result of SplitTabDelimited with the expected rows. In the workbook table the last input line holds a quoted tab in its final column. Because nothing follows that field, a shift caused by it could not show there. The default-format test opens only "cat" and "dog", so it covers neither a number nor a quoted field.

I add splitter cases where two rules meet. CR LF must count as one break, while LF followed by CR must count as two. For "a\n\rb" that means three rows: "a", an empty field and "b". A line holding just a tab is two empty fields. Two lone CRs are two rows with one empty field each.

For quotes, the useful inputs are the small ones. Two quotes are an empty field, and four quotes are a field holding one quote. In "\"ab\"c\"d" the third quote comes after the closing one, so it is an ordinary character and the field is abc"d. A quote after a leading space does not open a quoted field either. An unclosed quote in the second field must swallow the tab and the break behind it but leave the first field alone.

The rows alone do not prove that the reader numbers its fields correctly. TabDelimitedReader hands out one field at a time with a row and a column counted from 1, and a caller can place cells by them. So I run the reader over every splitter case as well, compare row, column and text with the expected rows, and require false at the end. That reuses the existing cases, and it is better than a second table that could drift from the first.

The cut for long fields needs its own test. TabDelimited.h promises that a field over the maximum comes back with one character more than the maximum, and that reading goes on correctly behind it. With a maximum of 3, "abc" and "abcd" come back whole and "abcde" comes back as "abcd". The quoted text "ab\tc\nde" comes back as "ab\tc", and the next field must still be "z" in row 1, column 2. If the cut lost track of the open quote, the tab or break in the tail would split the field, and that second check would fail.

In the same test, the quoted field a""b holds three characters, so it must not be cut, although its written form is longer. I also put a doubled quote in the part that is cut off. It must not be taken for the closing quote, because then the tab behind it would end the field early.

For the workbook table I extend the same text instead of opening another file. TabField carries only a row, a column and a text, so a quoted number cannot be told from a plain one, and "42" in quotes should become 42.0 and show as 42. A quoted -0.25 with spaces around it should become a number too. "12 cats" must stay text, since only its beginning is a number. I infer these from the header and from the present expectation that "1,5" stays text.

The line after the quoted numbers has one field only, so its second cell must be empty, and the line after that starts with an empty quoted field. Together they show that a short line does not pull up a value from the next line. All of these go through the loop's existing checks.

Line breaks inside quotes get a separate test with LF, CR LF and CR. Each text has a quoted break in the first cell, "right" beside it and "below" under it. I check that the first cell starts with "two" and ends with "lines", and that the neighbours are where they belong. I deliberately do not fix how the sheet stores a CR inside a cell, because nothing I rely on says whether it is kept as written.

The format test keeps "cat" and "dog" and gains a second line with a quoted number and a two-line text. An import might plausibly style exactly those cells, so the font and fill checks are worth running on them. The encoding test gains a line whose quoted field contains U+2209. In UTF-16 its two bytes have the values of a quote and a tab, so code that looked for separators in bytes would break on it, while code that works on characters would not notice.

The limit test now proves that the text at both limits opens, but of its cells it reads only "last" in column 16384. I add the first cell, which must hold all 32767 characters. The next question is what gets counted. A field of 32766 letters and one quote takes 32770 characters in the file yet holds 32767, so it must open, and one more letter must be refused. The same holds for 32767 accented letters, which take two bytes each in UTF-8. Separately, 20000 quoted tabs must be one cell with "next" in column 2.

The cases with a refusal reason break one limit each, so they cannot show which reason wins. The comment above that test already says that a text ends at the first limit it passes. I therefore pair an overlong cell with an overwide line in both orders, and add an overwide line after a good one. A quoted field of 1048577 line breaks must be refused for its length and not for its number of lines. That rests on the loader taking fields from the reader in order, which is probably so given that comment.

One small helper, Quoted, wraps a text in quotes and doubles the quotes inside it, because the long inputs would be hard to read otherwise. The splitter cases keep their literal spelling, so that the rules themselves are tested without trusting the helper. The added texts are small next to the two-million-line case already there, so I expect little extra running time.

@@ -18,6 +18,16 @@
 using test::CellAt;
 using test::OpenWorkbook;
 using test::U;
+
+// The text written as one quoted field: in double quotes, each quote inside it doubled.
+std::string Quoted(const std::string& text) {
+  std::string field = "\"";
+  for (const char ch : text) {
+    field += ch;
+    if (ch == '"') field += ch;
+  }
+  return field + "\"";
+}
 
 // The cases fix the row rules: "\r\n", a lone "\r" and "\n" each end a row, and a final break adds
 // no empty row. Yet "\n" alone is one row holding one empty field, empty text gives no rows, and a
@@ -39,11 +49,35 @@
            Case{u"\"say \"\"hi\"\"\"\tz", {{u"say \"hi\"", u"z"}}},
            Case{u"\"ab\"cd\tq\"uote\"", {{u"abcd", u"q\"uote\""}}},
            Case{u"\"open to the end", {{u"open to the end"}}},
+           // CR LF is one break and LF CR are two; a line of one tab has two empty fields.
+           Case{u"a\r\n\r\nb", {{u"a"}, {u""}, {u"b"}}},
+           Case{u"a\n\rb", {{u"a"}, {u""}, {u"b"}}},
+           Case{u"\r\r", {{u""}, {u""}}},
+           Case{u"\t\r\n\t", {{u"", u""}, {u"", u""}}},
+           // Empty quotes, a lone quote as the content, and quotes that open or close nothing.
+           Case{u"\"one\r\ntwo\"\r\nz", {{u"one\r\ntwo"}, {u"z"}}},
+           Case{u"\"\"\t\"\"\n", {{u"", u""}}},
+           Case{u"\"\"\"\"\tz", {{u"\"", u"z"}}},
+           Case{u"\"ab\"c\"d\tz", {{u"abc\"d", u"z"}}},
+           Case{u" \"a\"\tz", {{u" \"a\"", u"z"}}},
+           Case{u"a\t\"b\tc\nd", {{u"a", u"b\tc\nd"}}},
        }) {
     // In the quoted cases, text after a closing quote joins the field ("ab" then cd gives abcd), a
     // quote inside an unquoted field stays as written, and an unclosed quote runs to the end; the
     // UTF-8 text names a failing case.
     EXPECT_EQ(SplitTabDelimited(c.text), c.rows) << test::Utf8(c.text);
+    // Read one at a time, the same fields come in the same order, each with its place.
+    TabDelimitedReader reader(c.text);
+    TabField field;
+    for (std::size_t row = 0; row < c.rows.size(); ++row) {
+      for (std::size_t column = 0; column < c.rows[row].size(); ++column) {
+        ASSERT_TRUE(reader.Next(field)) << test::Utf8(c.text);
+        EXPECT_EQ(field.row, row + 1) << test::Utf8(c.text);
+        EXPECT_EQ(field.column, column + 1) << test::Utf8(c.text);
+        EXPECT_EQ(field.text, c.rows[row][column]) << test::Utf8(c.text);
+      }
+    }
+    EXPECT_FALSE(reader.Next(field)) << test::Utf8(c.text);
   }
 }
 
@@ -58,6 +92,36 @@
   EXPECT_EQ(fields, (std::vector<F>{F{1, 1, u"ab"}, F{1, 2, u"x\ty"}, F{2, 1, u""}, F{2, 2, u"long"}}));
 }
 
+// With a limit of 3 a field comes back with at most 4 characters. Only what the field holds is
+// counted, and wherever the cut falls, the next field is still "z" in column 2.
+TEST(TabDelimited, ReaderCutsByContentAndKeepsItsPlace) {
+  struct Case {
+    std::u16string text;
+    std::u16string first;
+  };
+  for (const Case& c : {
+           Case{u"abc\tz", u"abc"},
+           Case{u"abcd\tz", u"abcd"},
+           Case{u"abcde\tz", u"abcd"},
+           Case{u"\"abc\"\tz", u"abc"},
+           Case{u"\"a\"\"b\"\tz", u"a\"b"},
+           // The part cut off holds a line break, a doubled quote with a tab, or unquoted text.
+           Case{u"\"ab\tc\nde\"\tz", u"ab\tc"},
+           Case{u"\"abcd\"\"\te\"\tz", u"abcd"},
+           Case{u"\"ab\"cde\tz", u"abcd"},
+       }) {
+    TabDelimitedReader reader(c.text, 3);
+    TabField field;
+    ASSERT_TRUE(reader.Next(field)) << test::Utf8(c.text);
+    EXPECT_EQ(field.text, c.first) << test::Utf8(c.text);
+    ASSERT_TRUE(reader.Next(field)) << test::Utf8(c.text);
+    EXPECT_EQ(field.text, u"z") << test::Utf8(c.text);
+    EXPECT_EQ(field.row, 1u) << test::Utf8(c.text);
+    EXPECT_EQ(field.column, 2u) << test::Utf8(c.text);
+    EXPECT_FALSE(reader.Next(field)) << test::Utf8(c.text);
+  }
+}
+
 class TextTableTest : public ::testing::Test {
  protected:
   // Each test writes its bytes under the given name in its own temporary folder and opens them
@@ -79,7 +143,10 @@
                                      "007\t 12.5 \n"
                                      "=1+2\tTRUE\n"
                                      "\t-1E3\n"
-                                     "1,5\t\"quoted\ttab\"\n");
+                                     "1,5\t\"quoted\ttab\"\n"
+                                     "\"42\"\t\" -0.25 \"\n"
+                                     "\"say \"\"hi\"\"\"\n"
+                                     "\"\"\t12 cats\n");
   struct Expected {
     int row, column;
     ole::Variant value;
@@ -96,6 +163,13 @@
            Expected{4, 2, ole::Variant(-1000.0), u"-1000"},
            Expected{5, 1, ole::Variant(u"1,5"), u"1,5"},
            Expected{5, 2, ole::Variant(u"quoted\ttab"), u"quoted\ttab"},
+           // Quotes make no text of a number, and a short line leaves its other cells empty.
+           Expected{6, 1, ole::Variant(42.0), u"42"},
+           Expected{6, 2, ole::Variant(-0.25), u"-0.25"},
+           Expected{7, 1, ole::Variant(u"say \"hi\""), u"say \"hi\""},
+           Expected{7, 2, ole::Variant(), u""},
+           Expected{8, 1, ole::Variant(), u""},
+           Expected{8, 2, ole::Variant(u"12 cats"), u"12 cats"},
        }) {
     const ole::Variant cell = CellAt(workbook, 1, e.row, e.column);
     const ole::Variant value = cell.Get("Value");
@@ -108,10 +182,28 @@
   EXPECT_EQ(workbook.Get("Worksheets").Get("Count").ToInt32(), 1);
 }
 
+// The same break inside quotes belongs to the cell and outside them ends the row.
+TEST_F(TextTableTest, AQuotedLineBreakStartsNoRow) {
+  for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(lineBreak)));
+    const ole::Variant workbook =
+        Open("quoted-break.txt", Quoted(std::string("two") + lineBreak + "lines") + "\tright" +
+                                     lineBreak + "below" + lineBreak);
+    const std::u16string value = CellAt(workbook, 1, 1, 1).Get("Value").ToString();
+    EXPECT_TRUE(value.starts_with(u"two")) << test::Utf8(value);
+    EXPECT_TRUE(value.ends_with(u"lines")) << test::Utf8(value);
+    EXPECT_EQ(CellAt(workbook, 1, 1, 2).Get("Value").ToString(), u"right");
+    EXPECT_EQ(CellAt(workbook, 1, 2, 1).Get("Value").ToString(), u"below");
+  }
+}
+
 TEST_F(TextTableTest, EveryCellHasTheDefaultFormat) {
-  const ole::Variant workbook = Open("formats.txt", "cat\tdog\n");
-  for (int column : {1, 2}) {
-    const ole::Variant cell = CellAt(workbook, 1, 1, column);
+  // Two plain texts, a number from a quoted field and a text of two lines.
+  const ole::Variant workbook =
+      Open("formats.txt", "cat\tdog\n\"42\"\t" + Quoted("two\nlines") + "\n");
+  for (const auto& [row, column] :
+       {std::tuple{1, 1}, std::tuple{1, 2}, std::tuple{2, 1}, std::tuple{2, 2}}) {
+    const ole::Variant cell = CellAt(workbook, 1, row, column);
     const ole::Variant font = cell.Get("Font");
     EXPECT_EQ(font.Get("Name").ToString(), u"Calibri");
     EXPECT_EQ(font.Get("Size").ToDouble(), 11);
@@ -125,7 +217,9 @@
 TEST_F(TextTableTest, TheByteOrderMarkNamesTheEncoding) {
   // A Latin letter, two CJK letters and one character beyond the Basic Multilingual Plane, a
   // surrogate pair in UTF-16; all four encodings must read back to the same cells.
-  const std::u16string text = u"caf\u00e9\t\u4e2d\u6587\r\n\U0001F600\t2\r\n";
+  // The third line quotes U+2209, whose two UTF-16 bytes have the values of a quote and a tab.
+  const std::u16string text = u"caf\u00e9\t\u4e2d\u6587\r\n\U0001F600\t2\r\n"
+                              u"\"\u2209\t\U0001F600\"\t\"7\"\r\n";
   for (const win::TextEncoding encoding : {win::TextEncoding::Ansi, win::TextEncoding::Utf8,
                                            win::TextEncoding::Utf16LE, win::TextEncoding::Utf16BE}) {
     // The upper-case .TXT extension still opens as text, so the extension check ignores case.
@@ -134,6 +228,8 @@
     EXPECT_EQ(CellAt(workbook, 1, 1, 2).Get("Value").ToString(), u"\u4e2d\u6587");
     EXPECT_EQ(CellAt(workbook, 1, 2, 1).Get("Value").ToString(), u"\U0001F600");
     EXPECT_TRUE(CellAt(workbook, 1, 2, 2).Get("Value") == ole::Variant(2.0));
+    EXPECT_EQ(CellAt(workbook, 1, 3, 1).Get("Value").ToString(), u"\u2209\t\U0001F600");
+    EXPECT_TRUE(CellAt(workbook, 1, 3, 2).Get("Value") == ole::Variant(7.0));
   }
 }
 
@@ -155,6 +251,26 @@
   EXPECT_THROW(Open("wide.txt", std::string(16384, '\t') + "beyond\n"), ole::AutomationError);
   const ole::Variant full = Open("full.txt", std::string(32767, 'x') + "\t" + std::string(16382, '\t') + "last\n");
   EXPECT_EQ(CellAt(full, 1, 1, 16384).Get("Value").ToString(), u"last");
+  EXPECT_EQ(CellAt(full, 1, 1, 1).Get("Value").ToString(), std::u16string(32767, u'x'));
+}
+
+// The limits count what the cells hold: characters, not the bytes or the
+// quotes that the file spends on them, and no separator inside quotes.
+TEST_F(TextTableTest, LimitsCountWhatTheCellsHold) {
+  // 32766 letters and a quote are 32767 characters, though the file takes 32770 for the field: the
+  // quote is doubled and two more stand around it.
+  const std::string longest = std::string(32766, 'x') + "\"";
+  EXPECT_EQ(CellAt(Open("quoted.txt", Quoted(longest) + "\n"), 1, 1, 1).Get("Value").ToString(), U(longest));
+  EXPECT_THROW(Open("quoted-long.txt", Quoted("x" + longest) + "\n"), ole::AutomationError);
+  // Each of these letters takes two bytes in UTF-8.
+  const std::u16string accents(32767, u'\u00e9');
+  const ole::Variant accented = Open("accents.txt", win::EncodeText(accents, win::TextEncoding::Utf8));
+  EXPECT_EQ(CellAt(accented, 1, 1, 1).Get("Value").ToString(), accents);
+  EXPECT_THROW(Open("accents-long.txt", win::EncodeText(accents + u"e", win::TextEncoding::Utf8)),
+               ole::AutomationError);
+  // More tabs than a sheet has columns, but all of them in one cell.
+  const ole::Variant tabs = Open("quoted-tabs.txt", Quoted(std::string(20000, '\t')) + "\tnext\n");
+  EXPECT_EQ(CellAt(tabs, 1, 1, 2).Get("Value").ToString(), u"next");
 }
 
 // Hostile texts end at the first limit they pass, with the reason, long
@@ -178,6 +294,14 @@
                 }(), "more lines than the 1048576 rows"},
            Case{"empty-fields.txt", std::string(16384, '\t'), "more fields than the 16384 columns"},
            Case{"one-cell.txt", std::string(1u << 20, 'x'), "longer than the 32767 characters"},
+           // Of two limits the one passed first gives the reason, also behind a good line; line
+           // breaks in quotes make a long cell, not many lines.
+           Case{"cell-then-fields.txt", std::string(32768, 'x') + "\n" + std::string(16384, '\t'),
+                "longer than the 32767 characters"},
+           Case{"fields-then-cell.txt", std::string(16384, '\t') + "\n" + std::string(32768, 'x'),
+                "more fields than the 16384 columns"},
+           Case{"later-line.txt", "a\n" + std::string(16384, '\t'), "more fields than the 16384 columns"},
+           Case{"quoted-breaks.txt", Quoted(std::string(1048577, '\n')), "longer than the 32767 characters"},
        }) {
     try {
       Open(c.name, c.bytes);
